The linear-move host tests repeat themselves in ways that hide what they check. The machine system test spells out each array copy with a hand-written length. It looks at one element of the work matrix after the machine system is set, and at one element of the machine origin after the reset. The smart-object test writes its object list once and then checks only the count and the last position. The move data test repeats bare item numbers. Please remove this repetition and have these comparisons cover whole arrays and the whole list, without weakening any existing check.

The repetition I want to remove is of three kinds, and in two of them it also narrows what the test checks. In the machine system test, copying an array into a vector takes an expression such as `std::vector<double>(globat.mcsOrigin, globat.mcsOrigin + 3)`, which names the array twice and gives its length by hand. That form appears for the origin, for the matrix, for both expected values, and again for the matrix after `HOST_reset`.

Because that expression is long, the shorter checks beside it fall back to one element. After `HOST_reset` the matrix is compared whole, but the origin is checked only through `globat.mcsOrigin[0]`. The work system is checked only through `globat.wcsMatrix[1]`, and `globat.wcsOrigin` is not looked at. The test sets the origin to 1, 2, 3, so a reset that cleared only the first coordinate would leave 0, 2, 3, and the present lines would accept it.

I solve this with a small function template, `Values`, which takes a reference to an array of `double` and deduces its length. The call names the array once, and the length comes from the declaration in `globat_s`, where origins have 3 elements and matrices have 9. With it, the origin after the reset can be compared with 0, 0, 0 as briefly as a single element. The example of 0, 2, 3 then fails, and the failure message shows the vectors on both sides. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the work system I copy its origin and matrix before `HOST_set_mcs` and compare both with the current values afterwards. I could compare with a zero origin and an identity matrix instead, but that would also assert which work system the test starts with, and the test is about the machine call leaving that system alone. A copy taken beforehand says exactly that.

The copy does not fully replace the existing check that `wcsMatrix[1]` is 0. If the work matrix already held -1 at that index before the call, a comparison of before and after could miss a write of the same value. So I keep that check beside the new ones and keep its explanation that the matrix being set has -1 there. The cost is one line.

A helper that runs the expectations on the whole machine system is another option, since origin and matrix are checked together twice. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line in that function, and the reader then has to work out whether the set or the reset was at fault. A struct holding origin and matrix with a defaulted comparison has a similar drawback: the test framework has no readable form for it unless I also write a printer. Vectors compared at the place of use avoid both problems.

The smart-object test gives the list `{point, NULL_TAG, face}` to `HOST_create_so_parms`, then checks that the count is 3 and that `ask_object(2)` is `face`. Positions 0 and 1 are not read. If the parameters came back as `face`, `point`, `face`, the count would still be 3 and the last object would still be right, so the present checks would pass. This matters here because the test is meant to show that objects are held by position.

I put the list in a local `objects`, pass it to the creation call, and compare it with what `ObjectsOf` reads back through `ask_object_count` and `ask_object`. The `face`, `point`, `face` case then fails at positions 0 and 1. Nothing is lost: equal vectors have equal length, so the count of 3 is still required, and equality at index 2 still requires `face`. If the empty position were dropped, two objects would come back instead of three. The comment about the `NULL_TAG` in the middle still applies, with its wording adjusted because the count is no longer a separate check.

`ObjectsOf` reads only positions below the count, so it does not raise for a valid object. The check that `ask_object(3)` raises stays as it is, because the bound deserves its own check with a literal position. `ObjectsOf` takes a reference, and the call comes after the `ASSERT_NE` on the `dynamic_cast` result, so the pointer is known to be valid when it is dereferenced.

In the move data test, 6107 and 6101 appear in the writes, in the reads and in the refused `SetLength` call. The numbers alone do not say that one is an item of type double and the other of type length, although the last check depends on that difference. I name them `kDoubleItem` and `kLengthItem`. The expected journal strings keep their digits, because that text is what the journal must produce, and building it from the constants would only make it harder to read.

No program code changes, and the tests keep their names and order. What the tests should pin down afterwards is that setting the machine system leaves the complete work system as it was, that a reset restores all three origin coordinates, and that every object position reads back as given. The header for `globat` documents the machine system as the absolute one after every host reset, so the full zero origin is the expected result. The other stronger comparisons rest on `HOST_set_mcs` touching only the machine system and on an empty position reading back as `NULL_TAG`, which the existing checks and comments already assume.

@@ -10,11 +10,33 @@
 #include "trevalt/move_proc.hpp"
 #include "wendal/globat.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Items of the move data: one of type double and one of type length. The expected journal lines
+// spell the numbers out, since that text is what the journal has to write.
+constexpr int kDoubleItem = 6107;
+constexpr int kLengthItem = 6101;
+
+// A copy of a whole array, so that one check compares all of it and a failure prints its values.
+template <std::size_t N>
+std::vector<double> Values(const double (&array)[N])
+{
+    return std::vector<double>(array, array + N);
+}
+
+// The objects the parameters hold, read position by position.
+std::vector<tag_t> ObjectsOf(const SO_parms& parms)
+{
+    std::vector<tag_t> objects;
+    for (int position = 0; position < parms.ask_object_count(); ++position)
+        objects.push_back(parms.ask_object(position));
+    return objects;
+}
 
 // Sets a plain double and a length, removes the length again, and expects one journal line per
 // call, each naming the accessor that was used.
@@ -24,21 +46,21 @@
     Cam::MoveData* data = HOST_create_manual_move(NULL_TAG, 112)->GetManualMoveData();
     auto lines = mtest::Fixture::journal_of(
         [&] {
-            data->SetDouble(6107, 90);
-            data->SetLength(6101, 2.5);
-            data->RemoveValue(6101);
+            data->SetDouble(kDoubleItem, 90);
+            data->SetLength(kLengthItem, 2.5);
+            data->RemoveValue(kLengthItem);
         },
         mtest::Fixture::ShowAccessors{});
     EXPECT_EQ(lines, (std::vector<std::string>{"MoveData::SetDouble(MOVE_DATA, 6107, 90)",
                                                "MoveData::SetLength(MOVE_DATA, 6101, 2.5)",
                                                "MoveData::RemoveValue(MOVE_DATA, 6101)"}));
-    EXPECT_EQ(data->GetDouble(6107), 90);
+    EXPECT_EQ(data->GetDouble(kDoubleItem), 90);
     // The removed item reads as 0 without an error, so has_value is what tells a missing length
     // from a stored zero.
-    EXPECT_FALSE(data->has_value(6101));
-    EXPECT_EQ(data->GetLength(6101), 0);
+    EXPECT_FALSE(data->has_value(kLengthItem));
+    EXPECT_EQ(data->GetLength(kLengthItem), 0);
     // The length accessor serves length items only.
-    EXPECT_NE(mtest::ErrorNumber([&] { data->SetLength(6107, 1); }), 0);
+    EXPECT_NE(mtest::ErrorNumber([&] { data->SetLength(kDoubleItem, 1); }), 0);
 }
 
 // Sets a turned and shifted machine system, then resets the host. No fixture is used here, so
@@ -47,16 +69,19 @@
 {
     const double origin[3] = {1, 2, 3};
     const double matrix[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> workOrigin = Values(globat.wcsOrigin);
+    const std::vector<double> workMatrix = Values(globat.wcsMatrix);
     HOST_set_mcs(origin, matrix);
-    EXPECT_EQ(std::vector<double>(globat.mcsOrigin, globat.mcsOrigin + 3), std::vector<double>(origin, origin + 3));
-    EXPECT_EQ(std::vector<double>(globat.mcsMatrix, globat.mcsMatrix + 9), std::vector<double>(matrix, matrix + 9));
-    // The matrix just set has -1 at this index, so a write that reached both systems would show
-    // here.
-    EXPECT_EQ(globat.wcsMatrix[1], 0); // the work system stays
+    EXPECT_EQ(Values(globat.mcsOrigin), Values(origin));
+    EXPECT_EQ(Values(globat.mcsMatrix), Values(matrix));
+    // The whole work system stays. The matrix just set has -1 at index 1, so a write that reached
+    // both systems would show there whatever the work system held before.
+    EXPECT_EQ(globat.wcsMatrix[1], 0);
+    EXPECT_EQ(Values(globat.wcsOrigin), workOrigin);
+    EXPECT_EQ(Values(globat.wcsMatrix), workMatrix);
     HOST_reset();
-    EXPECT_EQ(std::vector<double>(globat.mcsMatrix, globat.mcsMatrix + 9),
-              (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(globat.mcsOrigin[0], 0);
+    EXPECT_EQ(Values(globat.mcsOrigin), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Values(globat.mcsMatrix), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // Objects are looked up by their place in the list given at creation, and that place has to
@@ -68,14 +93,14 @@
     // A second point takes the place of the face; the test needs no more than a distinct tag to
     // find again.
     tag_t face = HOST_create_point(1, 0, 0);
-    HOST_set_so_parms(point, HOST_create_so_parms(POINT_on_surface_parms::ClassId, {point, NULL_TAG, face}));
+    const std::vector<tag_t> objects{point, NULL_TAG, face};
+    HOST_set_so_parms(point, HOST_create_so_parms(POINT_on_surface_parms::ClassId, objects));
     auto* parms = dynamic_cast<SO_parms*>(SO_ask_parms(point));
     ASSERT_NE(parms, nullptr);
     EXPECT_EQ(parms->GetClassId(), POINT_on_surface_parms::ClassId);
-    // The NULL_TAG in the middle counts as a position. Were it dropped, the count would be 2 and
-    // the face would move from index 2 to index 1.
-    EXPECT_EQ(parms->ask_object_count(), 3);
-    EXPECT_EQ(parms->ask_object(2), face);
+    // The NULL_TAG in the middle counts as a position. Were it dropped, only two objects would
+    // come back and the face would move from index 2 to index 1.
+    EXPECT_EQ(ObjectsOf(*parms), objects);
     EXPECT_NE(mtest::ErrorNumber([&] { parms->ask_object(3); }), 0);
     // ES_point is not accepted as a class of parameters, even with an empty object list.
     EXPECT_EQ(mtest::ErrorNumber([&] { HOST_create_so_parms(ES_point::ClassId, {}); }), 580106);
